The viewer tests never open one dataset in two different formats, so a recent file that kept a stale format would go unnoticed. Cover that case, including after a restart, and check that a refused dataset leaves no remembered format behind.

A recent file carries the format it was opened with, and that format presets the source prompt when the entry is chosen again. The test around the refused open views `other` as COPYFMT and then tries "not a file" as TESTFMT, but for the refused name it asserts only that `viewDataset` returns null and that the third recent-file menu entry stays hidden. Nothing there asks whether a format was stored for that name. The case of one path opened first as TESTFMT and then as COPYFMT is missing as well. That is the case where the stored format has to be replaced and not merely added.

`CLookwinApp` declares `RecentFormat`, which answers "" for a file that is not a recent one, so the refused name can be checked directly. For the two-format case I prefer to go through the menu entry and compare the end of `asked()`, because the preset prompt is what a user sees. Calling `RecentFormat` there would not show that the entry really uses the value. I also put the case in its own test, since mixing it into the existing one would change the order of its recent files.

The restart matters for more than storage. Within one run the frame also remembers the last source pair, which would be COPYFMT with the same dataset, so a prompt could look right for the wrong reason. After `ExitInstance`, a reset of `app` and `start("")`, that pair should be empty, and COPYFMT can then only come from stored state. The list is compared before the restart, so a duplicate entry for the same path fails there.

As an example, opening `dataset` as TESTFMT and then as COPYFMT must leave a list holding `dataset` once, and its first entry must prompt with "source", COPYFMT and `dataset`. If the first format were kept, the record would end with TESTFMT and the new test would fail. For "not a file", the present assertion passes even if TESTFMT were stored under that name, whereas the new one requires "".

@@ -271,6 +271,8 @@
     // Yields no document, so it must not enter the list either; the hidden third menu entry below
     // confirms that only two were kept.
     EXPECT_EQ(viewDataset("accept\tTESTFMT\tnot a file\n"), nullptr);
+    // Nor is the format of the refused open kept for its name.
+    EXPECT_EQ(app->RecentFormat("not a file"), "");
     app->CloseAllDocuments();
     frame()->showRecentFiles();
     frame()->UpdateCommandUI();
@@ -300,6 +302,25 @@
     answers("accept\tCOPYFMT\t" + other + "\n");
     frame()->ExecuteCommand(mfc::ID_FILE_MRU_FILE1 + 1);
     EXPECT_TRUE(asked().ends_with("source\tCOPYFMT\t" + other + "\n")) << asked();
+}
+
+// A dataset opened again in another format stays one recent file, and its entry presets the format
+// of the latest open.
+TEST_F(ViewerTest, DatasetViewedInAnotherFormatIsOneRecentFileWithTheLatestFormat)
+{
+    answers("accept\tTESTFMT\t" + dataset + "\n");
+    ASSERT_TRUE(start(QString::fromStdString("@TESTFMT@" + dataset)));
+    ASSERT_NE(viewDataset("accept\tCOPYFMT\t" + dataset + "\n"), nullptr);
+    EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(dataset)});
+
+    // The restart drops the frame's last source pair, so the format can only come from stored state.
+    app->ExitInstance();
+    app.reset();
+    ASSERT_TRUE(start(""));
+    frame()->showRecentFiles();
+    answers("accept\tCOPYFMT\t" + dataset + "\n");
+    frame()->ExecuteCommand(mfc::ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(asked().ends_with("source\tCOPYFMT\t" + dataset + "\n")) << asked();
 }
 
 // File > Exit ends the program and every window it opened, the Info window with a query's features
